The table-driven tests for the float array operations leave much of the documented output convention unproved. Separate and in-place outputs are exactly as long as the data, so a write past the given length goes unnoticed. The case tables run with non-empty lengths only, and no binary operation is tried with one array as both inputs and the output. The large sort covers descending order with distinct keys only. Please extend the tests so that these situations are checked for every operation in the tables, and so that the sort is covered in both directions, with repeated keys and within its length.

The header promises three things about operations that write an array: a null output yields a new array, the output may be one of the inputs, and a length of zero or less makes and touches nothing. The present tests prove the first two for ordinary data, but they say little about the edges of the length. That is the gap I want to close, and I want it closed for each entry in the case tables, not for a few hand-picked functions.

The weakest point is the size of the output arrays. In the unary test, `separate` has `c.in.size()` elements filled with 99, and `same` is a plain copy of the input. If an operation writes one element too many, it writes past the end of the vector's elements. No expectation looks there, so the test either passes or corrupts the heap in a way that surfaces somewhere else. The binary test has the same limit, because `first` and `second` are exact copies of `a` and `b`.

The remedy is to make these arrays longer than the length passed to the operation and to fill the extra elements with a known value. The value 99 already serves as the marker for an element that was not written, and it is not an expected value in either table, so I keep it and give it a name. Three guard elements are enough to catch an off-by-one and a little more. A helper called `WithGuards` appends them, so the same function builds both the input for an in-place run and the expected array.

Take the odd reverse case, 1 2 3 4 5. Today `separate` is five elements of 99, becomes 5 4 3 2 1, and all five are compared. Under the new lines it starts as eight elements of 99 and must end as 5 4 3 2 1 99 99 99. An implementation that also stored something at index 5 would pass the present comparison, since the loop stops at `n`. In the new test it fails at that index.

The unary results go through logarithms and square roots, so they are compared with a tolerance of 1e-6 and cannot use whole-vector equality. I therefore add one helper that compares the leading elements with that same tolerance and the guards exactly. The binary results are exact in binary, and there `EXPECT_EQ` against `WithGuards(c.expected)` covers both parts at once.

Next come the empty lengths. Both tables are local to their tests, so a second test cannot walk them. Copying the tables would be the quick way, but two lists drift apart, and an operation added to one of them would miss the other check. I turn each table into a function that returns a vector of cases. The rows of the unary table stay as they are, and an operation added later gets both kinds of check automatically.

The empty-length test runs every case with 0 and with -3. It passes null inputs, so an implementation that reads them is likely to crash at once. With a null output the result must be null. With a real output of four guards, all four must survive. I do not assert what is returned when an output is supplied for an empty length, because the header only settles that a null output stays null. The test also captures standard error, since the two logarithmic operations warn about bad elements and an empty array has none.

For the binary operations there is one more form of aliasing. The current test puts the output over the first input and then over the second, but the two inputs are always different arrays. A call such as adding an array to itself in place is legitimate under the convention, because the output may be one of the inputs. It needs its own expected values, so each `BinaryCase` gets a second result array.

Those values are easy to verify by hand with 1, -2 and 3.5 in both positions. Addition gives 2, -4 and 7, subtraction gives three zeros, and multiplication gives 1, 4 and 12.25. The scaled sum with factor 2 gives 3, -6 and 10.5. All of them are exact floats, so strict equality remains justified. An implementation that stored a partial result before reading the second operand, for example x * 2 before adding y, would produce 4 instead of 3 for the first element.

I also add a run of the binary operations into a separate array. At present they write either into a new array or over an input, so the plainest use of a supplied output is absent. It starts as all guards, which shows a missing write as well as a write too far. In the unary test I compare the input with a copy taken beforehand, because an operation writing to a separate array has no business changing its source.

The sort writes two arrays in place, so it deserves the same guards. In the small cases the keys and the companion both get them, and the length passed stays that of the original keys. Consider the keys 3 1 2 sorted downwards. If the heap procedure took one element too many, it would pull 99 to the front and the result would start with 99 instead of 3. With the exact-size vector of today, the same mistake reads memory that the test does not control, and the outcome depends on whatever lies there.

The large sort test currently passes 0 for the direction, so a thousand elements are only ever sorted downwards, and its keys are distinct by construction. I run it over both directions and over two moduli. With 1009 the keys stay distinct, between -500 and 508. With 7 they begin -500, -498, -496, -494, -499, -497, -495 and then repeat, so each of the seven values occurs 142 or 143 times.

Repeated keys make the present pair check too weak on its own. If two companions both pointed at an element holding -500, looking up the original key would succeed for both, even though one index had been lost. I therefore record which indices have been seen and require each to be in range and new. Together with the lookup, this proves that the companion is a permutation and that every key travelled with its index. I do not prescribe the order among equal keys at this size, because the header does not promise one.

The result remains purely a test change, and every expectation follows from the header's stated convention or from simple arithmetic. The existing checks all keep their strength: the tolerance, the exact comparisons, the returned pointers and the descending order are still asserted. I considered enabling the memory accounting to check that an empty call allocates nothing, but that switch is process-wide and could affect other tests, so the null result has to serve as the evidence.

@@ -18,6 +18,23 @@
 using mivra_test::OutputCapture;
 using Floats = std::vector<float>;
 using Lines = std::vector<std::string>;
+
+// Guard elements stand behind the length passed to an operation, so a write past that length shows
+// up. No expected value in the case tables is 99.
+constexpr float kGuard = 99.0f;
+constexpr std::size_t kGuardCount = 3;
+
+Floats WithGuards(Floats values) {
+  values.insert(values.end(), kGuardCount, kGuard);
+  return values;
+}
+
+// Compares the leading elements with a tolerance and the guards behind them exactly.
+void ExpectNearThenGuards(const Floats &actual, const Floats &expected) {
+  ASSERT_EQ(actual.size(), expected.size() + kGuardCount);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+  for (std::size_t i = expected.size(); i < actual.size(); ++i) EXPECT_EQ(actual[i], kGuard) << i;
+}
 
 // A unary operation run three ways: into a separate array, into a new array, and in place.
 struct UnaryCase {
@@ -29,13 +46,14 @@
   Floats expected;
 };
 
-TEST(FArray, UnaryOperationsIntoNewSeparateAndSameArrays) {
+// One table for the tests of results and of empty lengths, so that a new operation gets both.
+std::vector<UnaryCase> UnaryCases() {
   const float e = static_cast<float>(std::exp(1.0));
   // Lambdas fix the scalar argument so that those operations fit the same signature; clip_below
   // takes its limit before the input. Decibels are ten times log10, so 100 gives 20 and 0.001
   // gives -30. The mean of 1, 2 and 6 is 3, which leaves -2, -1 and 3. Reverse is run with odd and
   // even lengths because an odd one has a middle element that stays put.
-  const UnaryCase cases[] = {
+  return {
       {"copy", f_array_copy, {1, -2, 3}, {1, -2, 3}},
       {"square", f_array_square, {1, -2, 0.5f}, {1, 4, 0.25f}},
       {"sqrt", f_array_sqrt, {4, 0, 2.25f}, {2, 0, 1.5f}},
@@ -54,14 +72,19 @@
       {"reverse", f_array_reverse, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
       {"reverse_even", f_array_reverse, {1, 2, 3, 4}, {4, 3, 2, 1}},
   };
-  for (const UnaryCase &c : cases) {
+}
+
+TEST(FArray, UnaryOperationsIntoNewSeparateAndSameArrays) {
+  for (const UnaryCase &c : UnaryCases()) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.in.size());
 
-    // No expected value is 99, so an element the operation failed to write shows up.
-    Floats separate(c.in.size(), 99.0f);
+    // Every element starts as a guard, so one the operation failed to write shows up as well.
+    const Floats input = c.in;
+    Floats separate(c.in.size() + kGuardCount, kGuard);
     EXPECT_EQ(c.op(n, c.in.data(), separate.data()), separate.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(separate[i], c.expected[i], 1e-6) << i;
+    ExpectNearThenGuards(separate, c.expected);
+    EXPECT_EQ(c.in, input);
 
     float *fresh = c.op(n, c.in.data(), nullptr);
     ASSERT_NE(fresh, nullptr);
@@ -70,9 +93,9 @@
 
     // Here reads and writes share memory. A reverse that merely copied from the far end would turn
     // 1 2 3 4 5 into 5 4 3 4 5, and remove_mean must have its mean before it changes anything.
-    Floats same = c.in;
+    Floats same = WithGuards(c.in);
     EXPECT_EQ(c.op(n, same.data(), same.data()), same.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(same[i], c.expected[i], 1e-6) << i;
+    ExpectNearThenGuards(same, c.expected);
   }
 }
 
@@ -81,36 +104,77 @@
   // The operand order matters for subtract, which takes the second array from the first, and for
   // scale_and_add, where the scalar multiplies the first.
   std::function<float *(int, const float *, const float *, float *)> op;
+  // The result for the operands 1 -2 3.5 and 4 0.5 -1.
   Floats expected;
+  // The result with 1 -2 3.5 as both operands.
+  Floats with_itself;
 };
 
+// The operands and their results are exact in binary, which is why whole arrays can be compared
+// for equality. For scale_and_add with 2 the results are 2+4, -4+0.5 and 7-1, and with the first
+// operand twice 2+1, -4-2 and 7+3.5.
+std::vector<BinaryCase> BinaryCases() {
+  return {
+      {"add", f_array_add, {5, -1.5f, 2.5f}, {2, -4, 7}},
+      {"subtract", f_array_subtract, {-3, -2.5f, 4.5f}, {0, 0, 0}},
+      {"multiply", f_array_multiply, {4, -1, -3.5f}, {1, 4, 12.25f}},
+      {"scale_and_add",
+       [](int n, const float *x, const float *y, float *out) { return f_array_scale_and_add(n, x, 2.0f, y, out); },
+       {6, -3.5f, 6}, {3, -6, 10.5f}},
+  };
+}
+
 TEST(FArray, BinaryOperationsWithOutputAliasingEitherInput) {
-  // These values and their results are exact in binary, which is why whole arrays can be compared
-  // for equality. For scale_and_add with 2 the results are 2+4, -4+0.5 and 7-1.
   const Floats a = {1, -2, 3.5f};
   const Floats b = {4, 0.5f, -1};
-  const BinaryCase cases[] = {
-      {"add", f_array_add, {5, -1.5f, 2.5f}},
-      {"subtract", f_array_subtract, {-3, -2.5f, 4.5f}},
-      {"multiply", f_array_multiply, {4, -1, -3.5f}},
-      {"scale_and_add",
-       [](int n, const float *x, const float *y, float *out) { return f_array_scale_and_add(n, x, 2.0f, y, out); },
-       {6, -3.5f, 6}},
-  };
-  for (const BinaryCase &c : cases) {
+  for (const BinaryCase &c : BinaryCases()) {
     SCOPED_TRACE(c.name);
     float *fresh = c.op(3, a.data(), b.data(), nullptr);
     EXPECT_EQ(Floats(fresh, fresh + 3), c.expected);
     FREE(fresh);
+    Floats separate(3 + kGuardCount, kGuard);
+    c.op(3, a.data(), b.data(), separate.data());
+    EXPECT_EQ(separate, WithGuards(c.expected));
     // Working on copies keeps a and b intact for the other operand and for the next case.
-    Floats first = a;
+    Floats first = WithGuards(a);
     c.op(3, first.data(), b.data(), first.data());
-    EXPECT_EQ(first, c.expected);
+    EXPECT_EQ(first, WithGuards(c.expected));
     // With the output over the second input, subtract must read 4 before storing 1-4 in its place.
-    Floats second = b;
+    Floats second = WithGuards(b);
     c.op(3, a.data(), second.data(), second.data());
-    EXPECT_EQ(second, c.expected);
-  }
+    EXPECT_EQ(second, WithGuards(c.expected));
+    // One array in all three places: both operands must be read before the result is stored.
+    Floats both = WithGuards(a);
+    c.op(3, both.data(), both.data(), both.data());
+    EXPECT_EQ(both, WithGuards(c.with_itself));
+  }
+}
+
+TEST(FArray, EmptyLengthsMakeAndTouchNothing) {
+  const Floats untouched(4, kGuard);
+  OutputCapture capture;
+  for (const int n : {0, -3}) {
+    SCOPED_TRACE(n);
+    // The inputs are null because an empty length must not read them. A null output stays null,
+    // and a given one keeps its elements.
+    for (const UnaryCase &c : UnaryCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.op(n, nullptr, nullptr), nullptr);
+      Floats out = untouched;
+      c.op(n, nullptr, out.data());
+      EXPECT_EQ(out, untouched);
+    }
+    for (const BinaryCase &c : BinaryCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.op(n, nullptr, nullptr, nullptr), nullptr);
+      Floats out = untouched;
+      c.op(n, nullptr, nullptr, out.data());
+      EXPECT_EQ(out, untouched);
+    }
+  }
+  capture.Stop();
+  // The logarithms have no element to warn about.
+  EXPECT_EQ(capture.err(), "");
 }
 
 TEST(FArray, LogOfNonPositiveValuesGivesZeroAndOneWarningPerCall) {
@@ -225,36 +289,57 @@
       {{1, 2}, 1, {1, 2}, {0, 1}},
   };
   for (const Case &c : cases) {
-    Floats keys = c.keys;
-    Floats companion(keys.size());
+    const int n = static_cast<int>(c.keys.size());
+    // The guard is larger than every key, so a downward sort that took it in would put it first.
+    Floats keys = WithGuards(c.keys);
+    Floats companion = WithGuards(Floats(c.keys.size()));
     // The companion starts as 0, 1, 2 and so on, so afterwards it tells where each key came from.
     // Keys 3 1 2 sorted upwards give 1 2 0, because the smallest key stood at index 1.
-    for (std::size_t i = 0; i < companion.size(); ++i) companion[i] = static_cast<float>(i);
-    EXPECT_EQ(f_array_sort_with_index(static_cast<int>(keys.size()), keys.data(), companion.data(), c.ascending),
-              companion.data());
-    EXPECT_EQ(keys, c.sorted);
-    EXPECT_EQ(companion, c.companion);
+    for (int i = 0; i < n; ++i) companion[i] = static_cast<float>(i);
+    EXPECT_EQ(f_array_sort_with_index(n, keys.data(), companion.data(), c.ascending), companion.data());
+    EXPECT_EQ(keys, WithGuards(c.sorted));
+    EXPECT_EQ(companion, WithGuards(c.companion));
   }
 }
 
 TEST(FArraySort, LargeInputsSortAndKeepPairs) {
   const int n = 1000;
-  Floats keys(n), companion(n);
-  for (int i = 0; i < n; ++i) {
-    // 1009 is prime and does not divide 7919, so the 1000 keys are distinct and lie between -500
-    // and 508. The largest product, about 7.9 million, fits an int.
-    keys[i] = static_cast<float>((i * 7919) % 1009) - 500.0f;
-    companion[i] = static_cast<float>(i);
-  }
-  const Floats original = keys;
-  f_array_sort_with_index(n, keys.data(), companion.data(), 0);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      EXPECT_GE(keys[i - 1], keys[i]) << i;
+  const Floats guards(kGuardCount, kGuard);
+  // 1009 is prime and does not divide 7919, so with it the 1000 keys are distinct and lie between
+  // -500 and 508. With 7 there are seven different keys, each repeated many times. The largest
+  // product, about 7.9 million, fits an int.
+  for (const int modulus : {1009, 7}) {
+    for (const int ascending : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "modulus " << modulus << ", ascending " << ascending);
+      Floats original(n), indices(n);
+      for (int i = 0; i < n; ++i) {
+        original[i] = static_cast<float>((i * 7919) % modulus) - 500.0f;
+        indices[i] = static_cast<float>(i);
+      }
+      Floats keys = WithGuards(original);
+      Floats companion = WithGuards(indices);
+      f_array_sort_with_index(n, keys.data(), companion.data(), ascending);
+      std::vector<bool> seen(n, false);
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+          if (ascending) {
+            EXPECT_LE(keys[i - 1], keys[i]) << i;
+          } else {
+            EXPECT_GE(keys[i - 1], keys[i]) << i;
+          }
+        }
+        // Indices this small are exact as floats, so the cast loses nothing. With repeated keys a
+        // doubled index could pass the lookup below, so each index may come only once.
+        const int from = static_cast<int>(companion[i]);
+        ASSERT_TRUE(from >= 0 && from < n) << i;
+        EXPECT_FALSE(seen[from]) << i;
+        seen[from] = true;
+        // Looking up the original key through the companion proves that pairs moved together.
+        EXPECT_EQ(original[from], keys[i]) << i;
+      }
+      EXPECT_EQ(Floats(keys.begin() + n, keys.end()), guards);
+      EXPECT_EQ(Floats(companion.begin() + n, companion.end()), guards);
     }
-    // Looking up the original key through the companion proves that pairs moved together. Indices
-    // this small are exact as floats, so the cast loses nothing.
-    EXPECT_EQ(original[static_cast<int>(companion[i])], keys[i]) << i;
   }
 }
 
